CheckSynchronize is a documented third way to serve Synchronize requests, but the thread tests only cover the event loop and WaitFor. Add coverage showing that it runs a waiting job's request on the UI thread, does nothing on another thread, and reports correctly whether anything ran.

The opening comment of the tests says that a Synchronize request is served either by the Qt event loop or by WaitFor. Threads.h declares a third route, CheckSynchronize. It runs the pending requests when called on the UI thread, waits up to timeoutMs for one to arrive, returns whether any ran, and does nothing on other threads. That contract matters to code that has neither an event loop running nor a job to wait for, and these tests should hold it in place.

I use one job that sets a flag and then calls SyncTick. The test waits for the flag and sleeps 50 ms, so that the request is most likely queued before a plain std::thread calls CheckSynchronize. That call must return false and leave job.Ticks at 0. If the job is slow and has not queued its request yet, the same result is still correct, so the sleep makes the check stronger without making it fragile.

The UI thread then calls CheckSynchronize(20000). The long timeout is only a guard for a slow machine, because the wait is for a request to arrive. The call must return true with job.Ticks at 1. Tick adds a different amount off the UI thread, so the value 1 shows both a single run and the right thread. I check it before job.WaitFor(), because WaitFor also serves requests and would hide a CheckSynchronize that did nothing. For the same reason, a failed expectation does not leave the job blocked: WaitFor still releases it.

After WaitFor the queue should be empty, so a last CheckSynchronize() with its default timeout of 0 must return false. This pins down the other half of the return value on the UI thread itself. Without it, an implementation that always returned true there would pass. The opening comment has to name the third route as well, since its "either" would no longer describe what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks TThread jobs and the locks. Synchronize runs its method on the UI thread, served either
- * by the Qt event loop or by WaitFor, and OnTerminate reports on that thread. A job's uncaught
+ * Checks TThread jobs and the locks. Synchronize runs its method on the UI thread, served by the
+ * Qt event loop, WaitFor or CheckSynchronize, and OnTerminate reports there. A job's uncaught
  * exception is kept as its fatal exception, and Terminate and FreeOnTerminate are tested too. When
  * the application goes away or its loop quits, Synchronize fails fast with EThread, and
  * WaitForRunningThreads waits out every job that really started. Each ThreadTest gets a new
@@ -129,6 +129,28 @@
     EXPECT_EQ(job.Ticks, 1);
     EXPECT_TRUE(terminateRan);
     EXPECT_TRUE(job.Finished());
+}
+
+TEST_F(ThreadTest, CheckSynchronizeServesRequestsOnlyOnTheUIThread)
+{
+    std::atomic<bool> waiting{false};
+    Job job([&](Job& self) {
+        waiting = true;
+        self.SyncTick();
+    });
+    job.Start();
+    while (!waiting)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));   // let it queue its request
+    bool ranElsewhere = true;
+    std::thread([&] { ranElsewhere = CheckSynchronize(); }).join();
+    EXPECT_FALSE(ranElsewhere);
+    EXPECT_EQ(job.Ticks, 0);
+    // Checked before WaitFor, which would serve the request itself. Tick adds 1 on the UI thread.
+    EXPECT_TRUE(CheckSynchronize(20000));
+    EXPECT_EQ(job.Ticks, 1);
+    job.WaitFor();
+    EXPECT_FALSE(CheckSynchronize());   // nothing is left to run
 }
 
 TEST_F(ThreadTest, SynchronizeOnTheUIThreadIsADirectCall)
